The watch tests look at folder changes through one observer tied to the Holiday album. That leaves ordinary events unchecked: a photo renamed in its folder, moved to another album, moved out of the library or moved back in, and a photo whose writing stops halfway and is finished later. Please cover these cases. Observers of both albums should end up with the right photos in the right order after each move. A half-written photo should be reported as cut short and stay out of its album until the rest arrives. Existing checks must stay at least as strict.

The observer in these tests, `Watched`, holds a fetch result in a member called `holiday` and asks each `PhotoLibraryChange` for the difference from it. Nothing in its logic depends on Holiday; only the member name and the comment do. It replaces its result with `fetchResultAfterChanges` whenever a change gives details, so its list moves forward only when the library tells it something. That property is what I need for the new cases.

The first gap is in the table of file steps. Its final entry deletes `beach.jpg` and expects removed index 2 with nothing inserted or changed, and the entry before it expects a single insertion at 1. A rename is different, because it takes one identifier away and brings another in within the same folder. `Asset::localIdentifier` is the canonical path of the file, so the library has to report a removal and an insertion, not a changed item.

I put the rename before the deletion. At that point the list, newest first, is `turned.jpg`, `night.jpg`, `beach.jpg`, `map.png`, at indexes 0 to 3. Renaming `map.png` to `chart.png` keeps the file's modification time, and that time is the photo's date because the PNG has no date inside. The expected details are therefore removed `{3}`, inserted `{3}` and changed `{}`. `beach.jpg` is still at 2 afterwards, so the deletion step keeps its expected value.

A rename inside one folder is safe to check by exact indexes. The scan lists the whole folder again, so it sees the old name gone and the new name present together, and `details.back()` holds both halves. The loop's existing expectation that one folder was listed applies to this step as well, which is right, since the file never leaves Holiday.

After the loop, the present code checks that the first object is `turned.jpg` and the second is `night.jpg`. It says nothing about the third. I replace the two expectations with one comparison of the complete list against `turned.jpg`, `night.jpg`, `chart.png`. It fails wherever the two old ones would fail, and it also catches a stale `map.png`, a leftover `beach.jpg` or a duplicate at the end.

The second gap is a move between folders, which needs two observers at once. I rename the member to `followed` and give `Watched` a small `names()` method that returns the file names of its current result. A second observer class for the other album would repeat the same logic, and keeping the name `holiday` on an observer of the 2020 album would mislead the reader.

`SetUp` currently looks up the Holiday collection, builds the sort options and fetches the assets inline. The 2020 album needs the same fetch with the same newest-first order, so I move that into a fixture helper, `assetsOf`. The helper returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_EQ` on the album count and returns an empty result when there is no album. `SetUp` then asserts the three names, which is stricter than the present assertion that one collection exists, and it still stops the test if the album is missing.

For the moves I use three steps on `beach.jpg`. It goes from Holiday to `Years/2020`, then to an `Elsewhere` folder beside the library's roots, then back into Holiday. The first step involves two watched folders, while the other two cross the edge of the library, so only one end of the move lies inside it. That last form is what a download tool does when it finishes a file elsewhere and moves it into place.

The expected lists follow from the dates. `beach.jpg` carries 2 March 2021 and `new.jpg` carries 24 December 2020, so after the first move the 2020 album reads `beach.jpg`, `new.jpg`, and Holiday reads `turned.jpg`, `map.png`. After the second move the 2020 album is back to `new.jpg` alone. After the third, Holiday is `turned.jpg`, `beach.jpg`, `map.png` again, with `beach.jpg` at its old index 1.

I considered checking the details of a single change for each move, as the file steps do, and decided against it. The two folders' events probably fall within one debounce pause of 50 ms, but nothing guarantees that, and a loaded machine could split them into two scans. The test waits until both observers' lists match. Because those lists advance only through `photoLibraryDidChange`, a match still proves that the observers were told, and a split does no harm.

The second observer is a local variable, and the library does not own its observers. If an `ASSERT` ended the test early, `year` would be destroyed while still registered. I therefore use `EXPECT` between registering and unregistering it, so control always reaches `unregisterChangeObserver`. The assertion on its starting list comes before registration, where returning early is harmless.

The last case is a writer that gives up. `PhotoLibrary` offers `cutShortFiles()` for files left out because their data ends early and nothing writes them any more. The new test writes the first half of a 400 by 300 JPEG as `stopped.jpg`, closed, and waits until that call returns exactly this one path. The path is built from the folder's canonical path, since the library identifies files that way. At that moment the observer must still show the original three names and have recorded no details.

Waiting for the name, instead of sleeping and then checking that the photo is absent, matters here. A fixed pause would also pass if the scan had simply not happened yet. Once the file is named, I know that a scan has looked at it and chosen not to list it, so the check of the album means something.

Then the test appends the other half and closes the file. The photo is dated 5 March 2021, so it must arrive ahead of `turned.jpg`, and the observer's list becomes `stopped.jpg`, `turned.jpg`, `beach.jpg`, `map.png`. `cutShortFiles()` must be empty again, which shows that the verdict on the half file is dropped once the file changes. The settle time is 0 in this fixture, so the test concerns completeness alone and not how recently the file was written.

@@ -22,17 +22,23 @@
 
 // Keeps the fetch result it last knew and asks each change for the difference from it. A change
 // that gives no details for that result is not recorded, so the number of entries tells whether
-// the Holiday album was touched.
+// the album it follows was touched.
 struct Watched : PhotoLibraryChangeObserver {
-    FetchResult<Asset> holiday;
+    FetchResult<Asset> followed;
     std::vector<ChangeDetails<Asset>> details;
     void photoLibraryDidChange(const PhotoLibraryChange& change) override {
-        if (auto d = change.changeDetails(holiday)) {
+        if (auto d = change.changeDetails(followed)) {
             details.push_back(*d);
             // The next change must be compared with the new state; with the old result kept, the
             // indexes of a second change would include the first one again.
-            holiday = d->fetchResultAfterChanges;
+            followed = d->fetchResultAfterChanges;
         }
+    }
+    // The file names of the result, which moves on only when the library tells of a change.
+    QStringList names() const {
+        QStringList out;
+        for (const AssetPtr& asset : followed.objects()) out << asset->originalFilename();
+        return out;
     }
 };
 
@@ -50,20 +56,27 @@
         // Milliseconds, kept short so that each step of a test is scanned soon after it is made.
         library->setDebounceInterval(50);
         library->setSettleInterval(0);  // every file is complete when the watcher tells of it
-        const auto holiday = library->fetchAssetCollectionsWithLocalIdentifiers(
-            {QFileInfo(fixture.path("Pictures/Holiday")).canonicalFilePath()});
-        ASSERT_EQ(holiday.count(), 1);
-        FetchOptions options;
-        // Newest first. This fixes the indexes the tests expect: turned.jpg (3 March 2021) is 0,
-        // beach.jpg (2 March) is 1 and map.png is 2.
-        options.sortDescriptors = {{"creationDate", false}};
-        watched.holiday = library->fetchAssets(*holiday.firstObject(), options);
+        watched.followed = assetsOf("Pictures/Holiday");
+        // The indexes the tests expect: turned.jpg (3 March 2021) is 0, beach.jpg (2 March) is 1
+        // and map.png is 2.
+        ASSERT_EQ(watched.names(), QStringList({"turned.jpg", "beach.jpg", "map.png"}));
         library->registerChangeObserver(&watched);
     }
     void TearDown() override {
         // The library is null when a test has already destroyed it. Otherwise the observer must be
         // taken off here, because watched is declared after library and so is destroyed before it.
         if (library) library->unregisterChangeObserver(&watched);
+    }
+    // The assets of a folder's album, newest first; empty, and the test failed, when the folder
+    // is no album.
+    FetchResult<Asset> assetsOf(const QString& folder) {
+        const auto album = library->fetchAssetCollectionsWithLocalIdentifiers(
+            {QFileInfo(fixture.path(folder)).canonicalFilePath()});
+        EXPECT_EQ(album.count(), 1) << folder.toStdString();
+        if (album.isEmpty()) return {};
+        FetchOptions options;
+        options.sortDescriptors = {{"creationDate", false}};
+        return library->fetchAssets(*album.firstObject(), options);
     }
     // The titles of the folder albums, the two named like smart albums left out.
     QStringList albumTitles() {
@@ -115,6 +128,16 @@
          },
          {},
          {1},
+         {}},
+        // A new name makes one photo go and another come. map.png is the oldest of the four by
+        // now and its file keeps its date, so both are at index 3.
+        {"renamed",
+         [&] {
+             return QFile::rename(fixture.path("Pictures/Holiday/map.png"),
+                                  fixture.path("Pictures/Holiday/chart.png"));
+         },
+         {3},
+         {3},
          {}},
         {"removed", [&] { return QFile::remove(beach); }, {2}, {}, {}},
     };
@@ -134,8 +157,7 @@
         // again.
         EXPECT_EQ(library->lastScanFigures().foldersListed, 1) << step.what;
     }
-    EXPECT_EQ(watched.holiday.firstObject()->originalFilename(), "turned.jpg");
-    EXPECT_EQ(watched.holiday.objectAt(1)->originalFilename(), "night.jpg");
+    EXPECT_EQ(watched.names(), QStringList({"turned.jpg", "night.jpg", "chart.png"}));
     // The metadata cache learnt what these scans read (written after each change was told).
     const int count = library->fetchAssets().count();
     library->unregisterChangeObserver(&watched);
@@ -197,6 +219,74 @@
     // Eight again: cake.jpg came and old.jpg went with the folder 2019. The file sea.jpg still
     // exists, but no link leads to it any more.
     EXPECT_EQ(library->fetchAssets().count(), 8);
+}
+
+TEST_F(LibraryWatchTest, AMovedPhotoLeavesOneAlbumAndJoinsTheOther) {
+    Watched year;
+    year.followed = assetsOf("Pictures/Years/2020");
+    ASSERT_EQ(year.names(), QStringList{"new.jpg"});
+    ASSERT_TRUE(QDir().mkpath(fixture.path("Elsewhere")));
+    struct Step {
+        const char* what;
+        const char* from;
+        const char* to;
+        QStringList inHoliday, inYear;  // the names in each album once the step is done
+    };
+    const Step steps[] = {
+        {"to another album",
+         "Pictures/Holiday/beach.jpg",
+         "Pictures/Years/2020/beach.jpg",
+         {"turned.jpg", "map.png"},
+         {"beach.jpg", "new.jpg"}},
+        // Only one end of the next two moves lies in a folder of the library.
+        {"out of the library",
+         "Pictures/Years/2020/beach.jpg",
+         "Elsewhere/beach.jpg",
+         {"turned.jpg", "map.png"},
+         {"new.jpg"}},
+        {"into the library",
+         "Elsewhere/beach.jpg",
+         "Pictures/Holiday/beach.jpg",
+         {"turned.jpg", "beach.jpg", "map.png"},
+         {"new.jpg"}},
+    };
+    library->registerChangeObserver(&year);
+    // No ASSERT from here until year is unregistered: it is destroyed when the test returns.
+    for (const Step& step : steps) {
+        EXPECT_TRUE(QFile::rename(fixture.path(step.from), fixture.path(step.to))) << step.what;
+        // Waits for the lists and not for one change, as the two folders may be scanned apart.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return watched.names() == step.inHoliday && year.names() == step.inYear; },
+            photofixtures::kWorkerWaitMs))
+            << step.what << ": " << watched.names().join(", ").toStdString() << " and "
+            << year.names().join(", ").toStdString();
+    }
+    library->unregisterChangeObserver(&year);
+}
+
+TEST_F(LibraryWatchTest, APhotoCutShortIsNamedUntilTheRestArrives) {
+    const QByteArray whole = photofixtures::jpegWithExif(photofixtures::markedPicture({400, 300}),
+                                                         1, "2021:03:05 10:00:00");
+    const qsizetype half = whole.size() / 2;
+    const QString path =
+        QFileInfo(fixture.path("Pictures/Holiday")).canonicalFilePath() + "/stopped.jpg";
+    ASSERT_EQ(library->cutShortFiles(), QStringList());
+    ASSERT_TRUE(photofixtures::writeFile(path, whole.left(half)));
+    // Once the file is named, a scan has seen it, so its absence from the album means something.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->cutShortFiles() == QStringList{path}; },
+                                photofixtures::kWorkerWaitMs));
+    EXPECT_TRUE(watched.details.empty());
+    EXPECT_EQ(watched.names(), QStringList({"turned.jpg", "beach.jpg", "map.png"}));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(whole.mid(half)), whole.size() - half);
+    file.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.followed.count() == 4; },
+                                photofixtures::kWorkerWaitMs));
+    EXPECT_EQ(watched.names(),
+              QStringList({"stopped.jpg", "turned.jpg", "beach.jpg", "map.png"}));
+    EXPECT_EQ(library->cutShortFiles(), QStringList());
 }
 
 TEST_F(LibraryWatchTest, APhotoWrittenInChunksIsListedOnlyWhole) {
